When loading one subtitle file beside the media throws, for example because memory runs out, the automatic search ends there, even if another matching file would load. The search should go on to the next file instead. A failed load of a file the user chose should also be dependable: the result always names that file and carries no leftover cues, so the window can report the failure correctly.

The automatic search already has a rule for a candidate that fails: if `load` returns false, it clears the cues and tries the next extension. That rule covers only a returned false. An exception from `load` leaves the loop entirely and reaches the `catch (...)` in the worker, which sets `Ok` to false and clears the cues. The header says that allocation failures in `LoadSubtitleFile` propagate as `std::bad_alloc`, so this can happen with the real loader. A large file that exhausts memory therefore hides a smaller one that might well load.

The explicit path has two weaknesses of its own. `LoadExplicit` assigns the return value of `load` to `Ok` but leaves `Cues` alone on false, although the header promises that `Cues` is empty unless `Ok`. `LoadSubtitleFile` keeps that promise itself, but another loader passed to the service need not. Also, `result.SubtitlePath = path` is a copy that can throw. In that case the worker's catch leaves a failed result with no path, which contradicts the comment saying that a failed result still names the chosen file.

I want one definition of a failed load, so I put the call, the catch and the clearing into a small helper, `TryLoad`, which both functions use. Catching only inside the loop of `LoadBeside` would fix the search, but the explicit path would still need its own clearing. Catching everything, as the worker does, is right here, because a loader is an arbitrary `std::function`. For the path, `LoadExplicit` takes the string by value and the worker moves its own copy in. Storing the name then allocates nothing, and the worker does not use `path` again after the move. The worker's outer catch stays, because the search still builds candidate strings and that can run out of memory. Only its comment has to change, since loader exceptions no longer reach it.

Take `film.mkv` with `film.srt` and `film.ass` beside it, where the search tries `film.srt` first and loading it throws. Today the result ends with `Ok` false and `film.ass` is not tried. With the helper, the throw counts as a failed candidate, and if `film.ass` loads, the result has `Ok` true, `Format` `Ass` and the path of `film.ass`. Now take an explicit `C:\chosen.srt` and a loader that appends one cue and returns false. Today the result has `Ok` false and one cue in `Cues`; afterwards `Ok` is still false and `Cues` is empty.

If every candidate throws, `Ok` stays false, as it does today, so the automatic request still finds nothing. Tests should use a loader that adds a cue and then throws for the first file but succeeds for the second, and check that only the second file's cues arrive. Another should make an explicit load fail, once by returning false after adding a cue and once by throwing, and check the path, `Ok` and the empty `Cues`. The failed path copy is hard to provoke in a test, so I rely on the move there.

@@ -32,14 +32,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Loads one file and treats its failures alike: a loader that returns false and one that throws (a
+// read or parse that ran out of memory) both give false and leave no cues behind.
+bool TryLoad(const std::wstring& path, SubtitleFormat format, const SubtitleFileLoader& load,
+             std::vector<SubtitleCue>& cues) {
+    try {
+        if (load(path, format, cues)) return true;
+    } catch (...) {
+        // Fails this file only; the cues it had added are dropped below.
+    }
+    cues.clear();
+    return false;
+}
+
 // The path is stored before the format check, so a failed result still names the file that was
-// chosen.
-void LoadExplicit(const std::wstring& path, const SubtitleFileLoader& load, SubtitleLoadResult& result) {
-    result.SubtitlePath = path;
+// chosen. It is moved in, so that storing it cannot fail for lack of memory.
+void LoadExplicit(std::wstring path, const SubtitleFileLoader& load, SubtitleLoadResult& result) {
+    result.SubtitlePath = std::move(path);
     SubtitleFormat format = SubtitleFormat::Srt;
-    if (!SubtitleFormatFromPath(path, format)) return;
+    if (!SubtitleFormatFromPath(result.SubtitlePath, format)) return;
     result.Format = format;
-    result.Ok = load(path, format, result.Cues);
+    result.Ok = TryLoad(result.SubtitlePath, format, load, result.Cues);
 }
 
 // The first file beside the media, named like it, that yields cues.
@@ -54,14 +67,14 @@
         if (candidate == mediaPath || !IsRegularFile(candidate)) continue;
         SubtitleFormat format = SubtitleFormat::Srt;
         SubtitleFormatFromPath(candidate, format);
-        if (load(candidate, format, result.Cues)) {
+        // A candidate that fails, even by throwing, leaves the next one its turn and no cues to
+        // mix with.
+        if (TryLoad(candidate, format, load, result.Cues)) {
             result.SubtitlePath = std::move(candidate);
             result.Format = format;
             result.Ok = true;
             return;
         }
-        // A failed load may leave cues behind; they must not mix with those of the next candidate.
-        result.Cues.clear();
     }
 }
 
@@ -233,12 +246,13 @@
         result->Explicit = isExplicit;
         try {
             if (isExplicit) {
-                LoadExplicit(path, load, *result);
+                LoadExplicit(std::move(path), load, *result);
             } else {
                 LoadBeside(path, load, *result);
             }
         } catch (...) {
-            // A read or parse that ran out of memory (or a loader that threw) found nothing.
+            // TryLoad keeps a loader's exceptions to itself; a search that ran out of memory while
+            // building its candidate paths ends here and found nothing.
             result->Ok = false;
             result->Cues.clear();
         }
